When an input trips a property during a corpus replay, the output does not say which file was being replayed, so finding it means bisecting the corpus by hand. Let a user pass -v first to see each input named before it runs.

The loop in main reads each file and hands its bytes to LLVMFuzzerTestOneInput without printing anything about the file. If a property fails, FUZZ_CHECK prints the source location and the condition and then calls std::abort, so the process ends inside that call. The only path the loop ever prints is that of a file it cannot read. For a folder with many inputs, the user learns which property broke but not which input broke it.

I print the name before the call, because nothing after it runs once the target aborts. An alternative is a SIGABRT handler that reports the current file, but that would miss a segmentation fault or an input that never finishes. Printing beforehand covers those cases too. The line goes to stderr, where FUZZ_CHECK also writes, so the name precedes the failure message and does not sit in a stdout buffer when the process dies. I make it optional because one line per input would be noise in a routine replay.

Take a folder corpus holding a and b, where b is 12 bytes long and breaks a property. Today the arguments "corpus" give just the property message. With "-v corpus", stderr shows a line for a, then "replay: corpus/b (12 bytes)", then the property message, so the last name is the one to look at. Without -v, the same folder still gives just the property message.

The flag counts only as the first argument, and corpus arguments then start at index 2. The usage check has to move with it: "-v" alone names no corpus, so it must print the usage text and return 2 rather than replay zero inputs and report success. A file or folder literally called -v can no longer be given first under that bare name, but ./-v still works. A test should pin down the exit code 2 for a lone -v, the names appearing in replay order, and the absence of those lines when the flag is not given.

@@ -3,6 +3,8 @@
 // name order. A failed property aborts, as under the fuzzer. The replay fails when a
 // folder is missing or holds no file, or when a file cannot be read, so a corpus that went
 // astray is never a silent pass.
+// With -v as the first argument the name and size of each input go to stderr before it runs,
+// so after a failed property, a crash or a hang the last one named is the input at fault.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,12 +65,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int first = verbose ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-v] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!CollectFiles(argv[i], files))
             return 1;
     }
@@ -78,6 +82,10 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
             return 1;
         }
+        if (verbose) {
+            std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(),
+                         bytes.size());
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replay: %zu inputs, every property held\n", files.size());
